When a benchmark gets a reply other than the expected one, the error gives only the position of the first differing byte. That does not say whether the server refused the call, sent a different result or sent a reply of another length. The error should also show what came and what was due around that position, and both lengths, so that the cause can be read from the message.

CheckReply returns at once when reply equals exchange.Reply. Otherwise it finds the first difference with std::mismatch and throws a std::runtime_error that contains only the offset. Both strings are at hand at that moment, but their content is dropped, so whoever reads the message has to reproduce the failure under a debugger or a packet capture. The offset alone can also mislead. A record starts with a four-byte mark that holds its length, so a reply of another length already differs in that mark, and the reported byte says nothing about the status further on.

I want the message to show both sides in hexadecimal. The wire format consists of big-endian words of four bytes, so I start the excerpt at the word that contains the difference, not at the differing byte itself. A status of 3 differs from 0 only in the last byte of its word, and a lone 03 is harder to recognise than 00000003. For the same reason the bytes are grouped in words. Dumping both replies in full would be simpler, but a reply can carry long lists, so I limit each excerpt to 32 bytes. That is enough for a whole reply without results, which takes 28 bytes including the mark.

Take an expected null reply of 28 bytes and an answer that differs only in its last word, 3 instead of 0. Today the message is "a reply is not what it should be from byte 27 on". With the change it continues with "; from byte 24: got 00000003 (28 bytes in all), expected 00000000 (28 bytes in all)". Now take an expected reply of 32 bytes and a refusal of 28 bytes. Today the message names byte 3, which lies in the mark. With the change the excerpt starts at byte 0 and shows all seven words of the refusal, so the status 00000003 at its end can be read directly.

If one string is a prefix of the other, the difference lies at the shorter length. Rounding down to a word never goes past the end of either string, so the excerpt is safe to take. When the shorter one has no bytes left from there, the text says "nothing" in place of an empty gap. When more bytes follow than are shown, it ends in an ellipsis. Bytes are converted to unsigned char before the shift, because a negative char would give a wrong index into the digits.

The comparison itself, the exception type and the start of the message stay as they are, and a matching reply still returns before any text is built. The comment at the top describes CheckReply, so it should mention what the message shows. A test can let a listener answer ConnectAll with a refusal and pin down the message, once with an expected reply of equal length and once with a longer one. A third case with more than 32 differing bytes would cover the ellipsis.

@@ -4,7 +4,7 @@
  * an epoll set whose event data is each connection's index, so a ready event leads straight back
  * into the span it was built from. Each timed loop runs first for a tenth of its time as a warm-up
  * and then again for the figure. Replies are compared with the expected bytes by CheckReply only
- * outside the loops, before and after.
+ * outside the loops, before and after; its message shows, word by word, what came and what was due.
  */
 #include "load.h"
 
@@ -55,13 +55,38 @@
   std::vector<epoll_event> events_;
 };
 
+constexpr std::size_t kWord = 4;  // bytes; every item on the wire is a multiple of it
+
+// What stands in the bytes from the start of a word on, in hexadecimal, and how many bytes there are; e.g.
+// "00000001 00000003 (28 bytes in all)".
+std::string Excerpt(const std::string& bytes, std::size_t first) {
+  constexpr std::size_t kShown = 32;  // bytes; a whole reply without results has 28
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), first + kShown);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first && i % kWord == 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (text.empty()) text = "nothing";
+  if (end < bytes.size()) text += " ...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
 void CheckReply(const std::string& reply, const Exchange& exchange) {
   if (reply == exchange.Reply) return;
   // The position is counted in the received reply; when one string is a prefix of the other, it is
   // the shorter length.
-  const auto [byte, expected] = std::mismatch(reply.begin(), reply.end(), exchange.Reply.begin(), exchange.Reply.end());
-  throw std::runtime_error("a reply is not what it should be from byte " + std::to_string(byte - reply.begin()) +
-                           " on");
+  const auto differing =
+      std::mismatch(reply.begin(), reply.end(), exchange.Reply.begin(), exchange.Reply.end()).first;
+  const auto byte = static_cast<std::size_t>(differing - reply.begin());
+  // The whole word is shown, since a number mostly differs in its last byte only.
+  const std::size_t word = byte - byte % kWord;
+  throw std::runtime_error("a reply is not what it should be from byte " + std::to_string(byte) + " on; from byte " +
+                           std::to_string(word) + ": got " + Excerpt(reply, word) + ", expected " +
+                           Excerpt(exchange.Reply, word));
 }
 
 }  // namespace
